Someone using the alarm settings window with a screen reader cannot tell the ten rows apart. The tick boxes say only "Ring" or "Run Command", whichever alarm they belong to, and the Enable box and the text fields say nothing about what they are.

Give a row's Enable box, captioned tick boxes, and name, time, message and command fields a spoken name containing the alarm's number. Include the number in the spoken "does nothing" note, and have the number box say what its number means. While the note shows, the Enable box should also give the reason. Nothing visible should change.

The window repeats the same controls for ten alarms, and a sighted person tells them apart by position and by the yellow number badge. A screen reader has neither. It reads a control's accessible name, and where none is set Qt falls back to the caption for a check box. `tickBox` sets the caption and the enabled state but no accessible name, so the Ring box of alarm 3 and the Ring box of alarm 7 are both announced as "Ring".

The text fields are worse off. `columnLabel` creates a `QLabel` with "Enable", "Name" or "Time" and positions it, but nothing ties that label to the control it describes. A `QLineEdit` has no caption to fall back on, so unless a field class sets a name itself, which I still have to check for `AlarmTimeField` and `StoredTextField`, only the field's content is spoken. For a time field that is something like "07:30:00", with no hint that it is a time or whose time it is.

The obvious Qt answer is `setBuddy` on the three labels. It would connect the label to the field, but the resulting name would be just "Name" or "Time", identical in all ten rows. The alarm number is the part that matters most, so I prefer an explicit accessible name. A small helper in the anonymous namespace builds it as "Alarm %1, %2" from the number and the caption, which keeps the wording the same wherever it is used. It also needs no new member, so the class declaration stays as it is.

For the column captions, `columnLabel` takes the captioned control as one more argument and names it from the label's own text. That way the visible word and the spoken word cannot drift apart. The function is local to this file and its three calls sit together in the constructor, so changing its parameters affects nobody else. `tickBox` does the same with the caption it already receives, and `m_n` is safe to use there because it is declared before the controls and so is initialised first.

Two cases need care. A tick box with an empty caption must not become "Alarm 3, " with nothing after the comma, so `tickBox` names the box only when the caption has at least one character; the row tick box then gets its name from the "Enable" label. The message and command fields have no column label, and borrowing the caption of their tick boxes would make a box and its field sound alike. I name them "Message text" and "Command line" instead.

Take alarm 7. At present its Ring box is announced as "Ring", and its "Time" label passes no name to the time field. With the new names, the Ring box is "Alarm 7, Ring", the time field is "Alarm 7, Time", the row tick box is "Alarm 7, Enable" and the command field is "Alarm 7, Command line". The badge keeps "7" as its text and gains the name "Alarm number", so the digit is no longer spoken without context. The badge does not use the helper, because "Alarm 7, Alarm number" followed by "7" would say the number twice.

The red note has a related problem. It already carries a good accessible description, but it is a plain `QLabel`, which does not take keyboard focus, so someone moving through the row with Tab never lands on it. The warning matters most to exactly that person. `showWhetherItActs` already decides when the note is visible, so it is the right place to give the same description to the row tick box while the note shows and to clear it otherwise. Reusing the note's description avoids a second copy of the sentence.

As an example, take alarm 3 switched on, with Ring then unticked and no other action chosen. Today `slot().doesNothing()` is true, the note appears and the row tick box says nothing about it. Afterwards the row tick box also has the description beginning "When it fires, this alarm does nothing". Ticking Ring again makes `doesNothing()` false, which hides the note and empties the description. Evaluating `doesNothing()` once into a local keeps the two in step.

I leave the days and date controls alone. `AlarmDaysField` and `AlarmDateField` both receive the alarm number in their constructors, so they are able to name themselves, and whether they already do has to be checked there. Setting a name from the row could overwrite a better one. Captions, object names, geometry and the existing tooltips are not involved, so the window looks as it did and lookups by object name are unaffected.

A test should build rows for two numbers, say 3 and 7, and compare `accessibleName()` on the Ring box, the row tick box and the four text fields, including that the Run Command box and its field differ. It should also switch a row on, untick Ring and expect the row tick box's `accessibleDescription()` to equal the note's, then tick Ring and expect it to be empty. Switching the row off from the warning state should empty it as well.

@@ -33,11 +33,22 @@
     return alarmOne;
 }
 
-// A caption that never changes; the window owns the label, so no pointer to it is kept.
-void columnLabel(QWidget* window, int n, const char* caption, const TwipsRect& alarmOne)
+// What a screen reader calls a control of alarm n. The captions are the same in all ten rows, so
+// the name has to carry the number: alarm 7's "Ring" becomes "Alarm 7, Ring".
+void nameForScreenReader(QWidget* control, int n, const QString& caption)
+{
+    control->setAccessibleName(
+        QStringLiteral("Alarm %1, %2").arg(QString::number(n), caption));
+}
+
+// A caption that never changes; the window owns the label, so no pointer to it is kept. The
+// control it stands over has no caption of its own and takes its spoken name from this one.
+void columnLabel(QWidget* window, int n, const char* caption, const TwipsRect& alarmOne,
+                 QWidget* captioned)
 {
     auto* label = new QLabel(QLatin1String(caption), window);
     label->setGeometry(Form::pixels(inBlock(n, alarmOne)));
+    nameForScreenReader(captioned, n, label->text());
 }
 
 // One per row, named after the row so that it can be found like the keyed controls.
@@ -65,6 +76,8 @@
             .arg(AlarmSlot::doesNothingReason());
     note->setToolTip(why);
     note->setAccessibleDescription(why);
+    // The shown text says no number, as the badge is beside it; spoken, it needs one.
+    nameForScreenReader(note, n, note->text());
     // Hidden from the start; showWhetherItActs shows it once a flag changes and the row then does
     // nothing.
     note->hide();
@@ -82,6 +95,8 @@
     badge->setAlignment(Qt::AlignCenter);
     // No margins, so the one or two digits centre in the 495 by 495 square.
     badge->setTextMargins(0, 0, 0, 0);
+    // The number itself is read out as the box's text, so the name only says what it counts.
+    badge->setAccessibleName(QStringLiteral("Alarm number"));
     return badge;
 }
 } // namespace
@@ -130,9 +145,13 @@
     RING_TICKBOX->setToolTip(
         QStringLiteral("The alarm sound rings until the alarm's window is answered (once, "
                        "where the alarm shows no window)."));
-    columnLabel(window, n, "Enable", {120, 600, 495, 255});
-    columnLabel(window, n, "Name", {720, 600, 855, 255});
-    columnLabel(window, n, "Time", {2400, 600, 495, 255});
+    columnLabel(window, n, "Enable", {120, 600, 495, 255}, TICKBOX);
+    columnLabel(window, n, "Name", {720, 600, 855, 255}, NAME_TEXTBOX);
+    columnLabel(window, n, "Time", {2400, 600, 495, 255}, TIME_TEXTBOX);
+    // These two have only their tick box for a caption. They are named apart from it, so that a
+    // tick box and its field do not sound alike.
+    nameForScreenReader(MESSAGE_TEXTBOX, n, QStringLiteral("Message text"));
+    nameForScreenReader(RUN_COMMAND_TEXTBOX, n, QStringLiteral("Command line"));
 
     // Qt calls the slots of one signal in the order they were connected, which the loop below
     // relies on.
@@ -180,6 +199,9 @@
     auto* box = keyed(field, new TickBox(QLatin1String(caption), window()), alarmOne, {});
     // Only Auto Close starts enabled; the others wait for the row tick box.
     box->setEnabled(enabled);
+    // The row tick box has an empty caption; the "Enable" column label names it instead.
+    if (*caption != '\0')
+        nameForScreenReader(box, m_n, QLatin1String(caption));
     return box;
 }
 
@@ -197,7 +219,12 @@
 void AlarmRow::showWhetherItActs()
 {
     // Rebuilt from every control, so it reflects whatever the click reactions have just cleared.
-    DOES_NOTHING_LABEL->setVisible(slot().doesNothing());
+    const bool doesNothing = slot().doesNothing();
+    DOES_NOTHING_LABEL->setVisible(doesNothing);
+    // The keyboard never stops at a label, so the row tick box gives the note's reason too, for
+    // as long as the note shows.
+    TICKBOX->setAccessibleDescription(
+        doesNothing ? DOES_NOTHING_LABEL->accessibleDescription() : QString());
 }
 
 void AlarmRow::load(const AlarmRecord::Field& field, const AlarmSlot& stored)
